Several enforcement pass tests can succeed without proving what they claim. Setup never confirms that the machine was really reset. The protection-off test does not first show that the hosts block and adapter DNS were in force, and it overwrites whatever the pass with the failing listing did to the adapter. No test shows that an unreadable configuration leaves protection standing when it was already applied. The repeat-pass test accepts an empty command log, and the leak test accepts process readings that failed. Make these tests fail in such cases, so that a green run is real evidence.

The common problem is that these tests make negative or comparative claims, such as nothing changed, everything reverted or nothing leaked, and such claims also hold when nothing happened at all. A revert test passes if there was nothing to revert, and a comparison of two counts passes if both counts are zero. I want each of these claims to rest on a state that the test has confirmed first.

The fixture is the first place. SetUp writes a state with one adapter, "Wi-Fi" on dhcp, clears the netsh log and returns without looking at the result. If the reset fails quietly, a test inherits what the previous one left. Policies from an earlier pass are the worst case, because a test that expects them to be locked then succeeds even if its own pass writes none.

I therefore end SetUp by reading everything back: no config.dat, hosts equal to kUserHosts, neither policy value present, exactly one adapter with its IPv4 side on dhcp, and an empty log. These are ASSERT checks, because googletest does not run the test body after a fatal failure in SetUp, which is the right outcome for a bad starting point. Checking the return code of each call is the alternative, but reading the state back covers all the steps in the same way. It also avoids having to decide which error codes are harmless, such as the one for deleting a key that does not exist yet.

The policy check needs its own helper. PoliciesLocked is true only when both the Chrome and the Firefox value exist, so its negation is also true when just one of them is left. With Chrome's DnsOverHttpsMode present and Firefox's Locked missing, !PoliciesLocked() gives true although the machine is not clean. PoliciesAbsent requires both values to be missing and gives false for that same input.

The protection-off test applies protection, asserts that the policies are locked, and then plants a configuration with the switch at 0. It says nothing at that point about the hosts block or the adapter. If the first pass wrote no block and left the adapter on dhcp, the later expectation that the adapter is on dhcp would hold without any revert. I add the two missing preconditions next to the policy one: the hosts text contains kBegin, and the adapter's IPv4 side equals kFamilyV4.

The same test has a subtler fault after the pass whose listing fails. It sets listFails to false on broken and writes broken back, and broken is probably a copy taken before that pass. Suppose the failing pass damaged the adapter and left it on some other static address. Today the write replaces that address with the saved family pair, and the final dhcp check then succeeds. With a fresh ReadNetshSimState, the adapter is compared with kFamilyV4 first, so the damage is reported. Only the switch for the listing is changed before the state goes back.

Expecting kFamilyV4 at that moment is safe, because the test's own comment says that DNS cannot be reverted while the listing fails. I keep this as an EXPECT, so the second half of the test still runs and shows whether the next pass recovers.

The existing test for an unreadable configuration ends by expecting the Chrome policy value to be missing, so it runs on a machine without policies. That catches a pass that wrongly applies them, but a pass that wrongly removes them has nothing to remove and goes unnoticed. Turning that test round would lose its present check, so I leave it, add the matching Firefox check, and write a second test beside it.

The new test first puts the hosts block, the adapter DNS and the policies in force and asserts all three. It then plants a file with the switch at 0, clears the log and holds the file with no sharing. The 0 matters, because a pass that somehow followed the file would revert, and the test would see it. The expected result is a return value of 0, the same hosts text, the same simulator state, an empty log and locked policies. This agrees with the contract of VbEnforceFromConfig, which says that a file of the agent's own that cannot be read changes nothing. The log has to be cleared after the first pass, since that pass issues commands of its own.

In the test of two passes, the number of logged commands is taken after the first pass and is presumably compared with the total after the second, which should be double. If logging broke, commands would be 0 and the second total would also be 0, which is exactly twice 0. Asserting that commands is greater than 0 closes that hole, and any working pass satisfies it, because it has to run netsh to set the adapter.

The leak test has the same weakness in its usage lambda. memory is zero-initialised apart from cb, handles starts at 0, and the results of GetProcessMemoryInfo and GetProcessHandleCount are ignored. If both calls fail, the lambda returns the pair (0, 0) before and after, and comparing the two readings would most likely find no growth. I wrap both calls in EXPECT_TRUE. ASSERT_TRUE does not compile here, because the lambda returns a value, and a failed EXPECT_TRUE already makes the whole test fail.

All of this stays within the test code and uses functions that these tests already call, so a pass that behaves as documented should satisfy every new check. What still has to be confirmed by running is that the reset is as clean as its checks demand in the real test prefix. If one of them fails there, it points to a leftover that the tests have been silently tolerating.

@@ -27,6 +27,13 @@
 bool PoliciesLocked() {
     return MachineValueExists(kChrome, L"DnsOverHttpsMode") &&
            MachineValueExists(kFirefoxDoh, L"Locked");
+}
+
+// Neither value is there. Not the same as !PoliciesLocked(), which also holds when just one of
+// them is left.
+bool PoliciesAbsent() {
+    return !MachineValueExists(kChrome, L"DnsOverHttpsMode") &&
+           !MachineValueExists(kFirefoxDoh, L"Locked");
 }
 
 // IPv6 stays on dhcp; these tests check only the IPv4 side.
@@ -56,6 +63,16 @@
         state.adapters = {Adapter(12, "Wi-Fi", NetshSimDns::Dhcp())};
         WriteNetshSimState(state);
         ClearNetshSimLog();
+
+        // The reset is read back: what an earlier test left behind could otherwise satisfy the
+        // checks of this one.
+        ASSERT_FALSE(PathExists(TestConfigPath()));
+        ASSERT_EQ(Hosts(), kUserHosts);
+        ASSERT_TRUE(PoliciesAbsent());
+        NetshSimState written = ReadNetshSimState();
+        ASSERT_EQ(written.adapters.size(), 1u);
+        ASSERT_TRUE(written.adapters[0].ipv4.dhcp);
+        ASSERT_TRUE(ReadNetshSimLog().empty());
     }
     void TearDown() override { RemoveFolder(TestConfigDir()); }
 
@@ -93,6 +110,9 @@
     PlantConfig("s\nh\n1\nexample.com\n");
     ASSERT_EQ(VbEnforceFromConfig(), 1);
     ASSERT_TRUE(PoliciesLocked());
+    // Hosts and DNS are in force too, so that the passes below have all three to revert.
+    ASSERT_NE(Hosts().find(kBegin), std::string::npos);
+    ASSERT_EQ(ReadNetshSimState().adapters[0].ipv4, kFamilyV4);
 
     PlantConfig("s\nh\n0\nexample.com\n");
     // The listing fails, so DNS cannot be reverted on this pass, yet the pass gives 1 and still
@@ -105,8 +125,12 @@
     EXPECT_FALSE(MachineValueExists(kChrome, L"DnsOverHttpsMode"));
     EXPECT_FALSE(MachineValueExists(kFirefoxDoh, L"Locked"));
 
-    broken.options.listFails = false;
-    WriteNetshSimState(broken);
+    // The adapter is still as the first pass set it. The state is read afresh, since writing back
+    // the copy from before the pass would hide whatever the pass did to the adapter.
+    NetshSimState repaired = ReadNetshSimState();
+    EXPECT_EQ(repaired.adapters[0].ipv4, kFamilyV4);
+    repaired.options.listFails = false;
+    WriteNetshSimState(repaired);
     // Once the listing works, the next pass returns the adapter to dhcp.
     EXPECT_EQ(VbEnforceFromConfig(), 1);
     EXPECT_TRUE(ReadNetshSimState().adapters[0].ipv4.dhcp);
@@ -130,6 +154,31 @@
     EXPECT_EQ(ReadNetshSimState(), before);
     EXPECT_TRUE(ReadNetshSimLog().empty());
     EXPECT_FALSE(MachineValueExists(kChrome, L"DnsOverHttpsMode"));
+    EXPECT_FALSE(MachineValueExists(kFirefoxDoh, L"Locked"));
+}
+
+TEST_F(EnforcementPass, UnreadableConfigurationRevertsNothing) {
+    // Hosts, DNS and the policies are in force first, so that a wrong revert has something to undo.
+    PlantConfig("s\nh\n1\nexample.com\n");
+    ASSERT_EQ(VbEnforceFromConfig(), 1);
+    const std::string hosts = Hosts();
+    const NetshSimState dns = ReadNetshSimState();
+    ASSERT_NE(hosts.find(kBegin), std::string::npos);
+    ASSERT_EQ(dns.adapters[0].ipv4, kFamilyV4);
+    ASSERT_TRUE(PoliciesLocked());
+
+    // Switch 0 would revert all three, but the file is held with no sharing.
+    PlantConfig("s\nh\n0\nexample.com\n");
+    ClearNetshSimLog();
+    HANDLE lock = CreateFileW(TestConfigPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(VbEnforceFromConfig(), 0);
+    CloseHandle(lock);
+    EXPECT_EQ(Hosts(), hosts);
+    EXPECT_EQ(ReadNetshSimState(), dns);
+    EXPECT_TRUE(ReadNetshSimLog().empty());
+    EXPECT_TRUE(PoliciesLocked());
 }
 
 TEST_F(EnforcementPass, TwoPassesLeaveTheMachineAsOnePass) {
@@ -138,6 +187,7 @@
     std::string hosts = Hosts();
     NetshSimState dns = ReadNetshSimState();
     std::size_t commands = ReadNetshSimLog().size();
+    ASSERT_GT(commands, 0u);  // an empty log would equal its own double
     ASSERT_EQ(VbEnforceFromConfig(), 1);
     EXPECT_EQ(Hosts(), hosts);
     EXPECT_EQ(ReadNetshSimState(), dns);
@@ -155,10 +205,12 @@
     auto usage = [] {
         PROCESS_MEMORY_COUNTERS_EX memory = {};
         memory.cb = sizeof memory;
-        GetProcessMemoryInfo(GetCurrentProcess(),
-                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+        // A reading that fails stays 0 both times, which would look like no leak.
+        EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(),
+                                         reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                         sizeof memory));
         DWORD handles = 0;
-        GetProcessHandleCount(GetCurrentProcess(), &handles);
+        EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles));
         return std::pair<SIZE_T, DWORD>(memory.PrivateUsage, handles);
     };
     // Warm-up passes, so one-time allocations fall before the baseline is taken.
